The test window is fixed once its ready line is out: whatever arrives on standard input is read and thrown away. A lookup test therefore cannot check a window that moves, changes size or is iconified later while keeping its id and process. Add an opt-in `--commands` mode that takes `move X,Y`, `outer WxH` and `iconify` as input lines for the first window. Answer each with `done` and the line once it has taken effect, and exit with an error if it cannot be done. Refuse combinations with `--child`, or with `--grab` under a window manager. Without the option, nothing changes.

After printing the ready line, `main` optionally starts the child and then sits in a loop that reads standard input one byte at a time and ignores every byte. The input serves only as a lifetime signal: when it ends, the program disconnects. Every property of the window is therefore decided by the command line before the ready line appears.

That is a real gap for a helper whose purpose is testing window lookup. A lookup that remembers anything about a window can be wrong precisely when the same id later has a different place, size or map state. Today a test can only approximate this by ending one process and starting another, which changes the pid and probably the window too, so it tests something else.

Standard input is the natural channel, because the test already holds it open to keep the window alive. I considered more start-up options, such as a second position applied after a delay, but a delay makes the test guess when the change has happened. Signals would avoid the guess on one side, but they carry no coordinates and give no answer. Lines in and lines out fit the protocol that the ready line already starts.

The mode has to be opt-in. At present any bytes on standard input are harmless, and a caller may rely on that, so interpreting them unconditionally would turn a stray line into an error. With `--commands` absent, `main` goes straight to the same byte loop as before. With it present, `obey_commands` consumes the input up to its end, and the byte loop after it then finds nothing left and finishes.

The answer matters as much as the command. A configure request to a managed window goes through the window manager, so returning from the xcb call says nothing about the window's real state. Each command therefore polls with `wait_until`, as `show_window` does for its "sized" step, and only then prints `done` followed by the line. A test can block on that answer and run its lookup without sleeping.

For `outer`, the calculation already exists in `show_window`: wait for four values in `_NET_FRAME_EXTENTS`, subtract left and right from the width and top and bottom from the height, configure, and wait for the client size. I move this into `resize_window` and call it from both places, so that the command and `--outer` cannot drift apart in what they mean by outer size. The extents become a separate function, `frame_sides`, because moving needs them as well.

Without a manager there is no frame property to wait for, and the only thing around the client is its own X border. So `frame_sides` returns the border width for all four sides when `options.unmanaged` is set. That matches the `--unmanaged` promise that the border is included in `--outer`. The call from `show_window` should be unaffected, since an unmanaged window probably returns before it gets that far.

Take `--outer 400x300` and a manager that reports extents of 1, 1, 20 and 1. The sizing step asks for a client of 398 by 279, and it still does through `resize_window`. If the test then writes `outer 500x400`, the present program swallows the bytes and the client stays at 398 by 279. With `--commands`, the client is configured to 498 by 379, and `done outer 500x400` appears once the server reports that size.

For `move`, I send the requested corner as the window's x and y and check the result with `xcb_translate_coordinates`, because a managed client's own geometry is relative to its parent rather than to the root. The translated origin lies inside the frame, so the expected value is the corner plus the left and top extents. On an unmanaged window with `--border 5`, `move 40,60` is complete when the client origin is at 45,65, which puts the border's outer corner at 40,60. Negative coordinates work too, since they are parsed as signed integers.

For `iconify`, the conventional request is a `WM_CHANGE_STATE` client message to the root window with the iconic state, which is 3. I wait until the window is no longer viewable, the counterpart of the "mapped" wait in `show_window`. A manager that keeps iconified windows mapped would make this time out, which I accept because the map state is what that existing wait relies on as well. With `--unmanaged` nobody would handle the message, so the command fails at once with a clear reason. I leave out a matching restore command, since managers probably differ in whether a plain map request is enough.

Two combinations cannot work, so `parse` rejects them after its loop. The child runs on our standard input, so two processes would compete for the same lines; this holds whether `--commands` is given to us or appears among the child's arguments, and I check for both. A server grab blocks the window manager, so no managed window could ever be moved, resized or iconified. Without a manager the grab is harmless, because our own connection still gets through, so that case stays allowed.

Bad input should be loud. An unknown line, including an empty one, ends in `fail`, so a typo in a test does not pass as a silent no-op. An outer size smaller than the frame wraps around in the unsigned subtraction and ends in the "sized" timeout, just as that arithmetic does for `--outer` today. A manager that refuses the exact requested position likewise ends in a timeout rather than a false `done`.

When `--also` is given, the commands act on the first window only, and the option's description says so. Addressing either window would need an extra word in every line, and moving the first one is enough to have the second cover or uncover it. The input is read with `std::getline` from `std::cin`, which needs `<iostream>`; the replies stay on `printf` with a flush, like the ready line.

A test should pin down that after `done move 40,60` the lookup finds the same id and pid at the new corner, and that after `done outer 500x400` it reports that size with the frame included. It should also check that an iconified window is treated like one started with `--iconic`. An unmanaged run with a border is worth having, because it takes the other branch of `frame_sides`. Finally, a run without `--commands` that receives a line should still print nothing beyond its ready line.

@@ -22,6 +22,13 @@
 //   --grab             grabs the server once ready, until standard input ends
 //   --child ARG...     once ready, runs x11-test-window ARG... as a child
 //                      (whose ready line follows ours on the same output)
+//   --commands         once ready, carries out the lines of standard input on
+//                      the first window and answers each with "done <line>"
+//                      when it has taken effect:
+//                        move X,Y   the frame's corner goes there
+//                        outer WxH  size as the user sees it, frame included
+//                        iconify    iconifies it (needs a window manager)
+//                      Not with --child, nor with --grab under a manager.
 #include <sys/prctl.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -32,6 +39,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,6 +64,7 @@
     bool unmanaged = false;
     std::uint16_t border = 0;
     bool grab = false;
+    bool commands = false;
     std::vector<char*> child;
 };
 
@@ -122,10 +131,20 @@
             break;
         } else if (arg == "--grab") {
             options.grab = true;
+        } else if (arg == "--commands") {
+            options.commands = true;
         } else {
             fail("unknown option " + arg);
         }
     }
+    // A child reads the same standard input: neither could tell whose line it is.
+    bool child_commands = false;
+    for (const char* argument : options.child) {
+        if (std::strcmp(argument, "--commands") == 0) child_commands = true;
+    }
+    if (child_commands || (options.commands && !options.child.empty())) fail("--commands with --child");
+    // The manager cannot carry anything out while the server is grabbed.
+    if (options.commands && options.grab && !options.unmanaged) fail("--commands with --grab");
     return options;
 }
 
@@ -227,6 +246,30 @@
     });
 }
 
+// How far the frame reaches beyond the client: left, right, top, bottom.
+// Without a manager, that is the window's own border.
+std::vector<std::uint32_t> frame_sides(const Options& options, xcb_window_t window) {
+    if (options.unmanaged) return std::vector<std::uint32_t>(4, options.border);
+    const xcb_atom_t frame_atom = atom("_NET_FRAME_EXTENTS");
+    std::vector<std::uint32_t> frame;
+    wait_until("framed",
+               [&] { return (frame = cardinals(window, frame_atom, XCB_ATOM_CARDINAL)).size() == 4; });
+    return frame;
+}
+
+// Sizes the client so that frame and client together measure `outer`;
+// returns once it has that size.
+void resize_window(const Options& options, xcb_window_t window,
+                   std::pair<std::uint32_t, std::uint32_t> outer) {
+    const std::vector<std::uint32_t> frame = frame_sides(options, window);
+    const std::uint32_t width = outer.first - frame[0] - frame[1];
+    const std::uint32_t height = outer.second - frame[2] - frame[3];
+    const std::uint32_t size[] = {width, height};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
+    xcb_flush(connection);
+    wait_until("sized", [&] { return client_size(window) == std::make_pair(width, height); });
+}
+
 // Creates, maps and sizes one window as `options` asks, at `at` with the
 // outer size `outer`; returns once the manager shows it (or, iconic, lists it).
 xcb_window_t show_window(const Options& options, std::pair<std::uint32_t, std::uint32_t> outer,
@@ -295,23 +338,71 @@
     if (options.iconic) return window;
 
     wait_until("mapped", [&] { return viewable(window); });
-    // The frame is known now: size the client so that frame and client
-    // together measure what was asked for.
-    const xcb_atom_t frame_atom = atom("_NET_FRAME_EXTENTS");
-    std::vector<std::uint32_t> frame;
-    wait_until("framed",
-               [&] { return (frame = cardinals(window, frame_atom, XCB_ATOM_CARDINAL)).size() == 4; });
-    const std::uint32_t width = outer.first - frame[0] - frame[1];
-    const std::uint32_t height = outer.second - frame[2] - frame[3];
-    const std::uint32_t size[] = {width, height};
-    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
-    xcb_flush(connection);
-    wait_until("sized", [&] { return client_size(window) == std::make_pair(width, height); });
+    // Only a mapped window has its frame, so the outer size is settled here.
+    resize_window(options, window, outer);
     if (options.claim_hidden) {
         const xcb_atom_t hidden = atom("_NET_WM_STATE_HIDDEN");
         set_property(window, atom("_NET_WM_STATE"), XCB_ATOM_ATOM, 32, 1, &hidden);
     }
     return window;
+}
+
+// Where the client's own corner (inside any frame or border) is on the root.
+std::optional<std::pair<int, int>> client_origin(xcb_window_t window) {
+    Reply<xcb_translate_coordinates_reply_t> reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, screen->root, 0, 0), nullptr));
+    if (!reply) return std::nullopt;
+    return std::make_pair(int{reply->dst_x}, int{reply->dst_y});
+}
+
+// Moves the window so that its frame's corner is at `corner`; returns once it
+// is there.
+void move_window(const Options& options, xcb_window_t window, std::pair<int, int> corner) {
+    const std::vector<std::uint32_t> frame = frame_sides(options, window);
+    const std::uint32_t place[] = {static_cast<std::uint32_t>(corner.first),
+                                   static_cast<std::uint32_t>(corner.second)};
+    xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
+    xcb_flush(connection);
+    const auto origin = std::make_pair(corner.first + static_cast<int>(frame[0]),
+                                       corner.second + static_cast<int>(frame[2]));
+    wait_until("moved", [&] { return client_origin(window) == origin; });
+}
+
+// Asks the manager to iconify the window; returns once it is off the screen.
+void iconify_window(const Options& options, xcb_window_t window) {
+    if (options.unmanaged) fail("iconify needs a window manager");
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = atom("WM_CHANGE_STATE");
+    event.data.data32[0] = 3;  // IconicState
+    xcb_send_event(connection, 0, screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(connection);
+    wait_until("iconified", [&] { return !viewable(window); });
+}
+
+// Carries out the lines of standard input on `window` until the input ends,
+// answering each once it has taken effect.
+void obey_commands(const Options& options, xcb_window_t window) {
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        int x = 0, y = 0;
+        std::uint32_t width = 0, height = 0;
+        if (std::sscanf(line.c_str(), "move %d,%d", &x, &y) == 2) {
+            move_window(options, window, {x, y});
+        } else if (std::sscanf(line.c_str(), "outer %ux%u", &width, &height) == 2) {
+            resize_window(options, window, {width, height});
+        } else if (line == "iconify") {
+            iconify_window(options, window);
+        } else {
+            fail("unknown command " + line);
+        }
+        std::printf("done %s\n", line.c_str());
+        std::fflush(stdout);
+    }
 }
 
 // Runs x11-test-window again as our child, on our standard input and output.
@@ -356,6 +447,7 @@
     std::printf("\n");
     std::fflush(stdout);
     if (!options.child.empty()) start_child(options.child);
+    if (options.commands) obey_commands(options, window);
     char byte;
     while (read(0, &byte, 1) > 0) {
     }
